Dragging an object over a very small object tree pane makes the tree scroll when the user does not want it to. When the pane is 60 pixels high or less, every pointer position inside it counts as an edge, so the rows keep moving and the user cannot hold the pointer over one to drop there. Below 30 pixels the tree scrolls up only. Sideways scrolling in a narrow pane has the same fault. A small pane should keep a resting area in the middle and scroll both ways from its edges. Panes of 90 pixels or more should behave as they do today.

The auto-scroll decides its direction by comparing the pointer with fixed distances from the client rectangle. `UpdateAutoScroll` takes `at.y < client.top + kScrollMargin` as up and, only if that fails, `at.y >= client.bottom - kScrollMargin` as down. With `kScrollMargin` at 30, the two margins together need 60 pixels, and nothing in these comparisons considers whether the client area has that much.

At a height of 60 or less the margins meet or overlap, so `vertical` is never 0 for a pointer inside the pane. The `if (!vertical)` branch that calls `StopAutoScroll` is then out of reach, and the tree scrolls for as long as the pointer stays inside. That defeats the purpose of the drag, because the row the user aims at moves away. The top test also comes first, so it claims the whole overlap, and at a height below 30 the downward branch can never be taken from inside the pane.

Take a client area 50 pixels high and a pointer at y 25, the middle. The present lines compare 25 with 0 + 30, so `vertical` becomes -1 and the tree scrolls up by lines. At y 32 the first test fails, 32 is at least 50 - 30, and the tree scrolls down. There is no position between the two that rests.

I want the margins to shrink with the client area instead of staying fixed. Each scroll margin may take at most a third of the extent, which always leaves about a third in the middle where nothing scrolls. The page margin may take at most a third of the scroll margin, which matches the present proportion of 10 to 30. For the 50-pixel pane this gives a scroll margin of 16 and a page margin of 5. Then y 0 to 4 pages up, 5 to 15 moves up by lines, 16 to 33 rests, 34 to 44 moves down by lines and 45 to 49 pages down. Both y 25 and y 32 now rest.

A third of 90 is exactly 30, so from 90 pixels upwards the minimum picks the full `kScrollMargin`, and `kPageMargin` stays at 10. The comment's example of a 300-pixel client area therefore remains correct to the pixel. Between 61 and 89 pixels a resting area already exists today, but it is thin, and it grows somewhat: at 70 pixels it is y 30 to 39 now and becomes y 23 to 46. I accept that difference, because the alternative is a sudden jump in behaviour at one particular height.

A simpler idea is to disable the auto-scroll below some height. That removes the unwanted movement, but a low pane is where most rows are out of sight, so it is where the user needs scrolling most. Another idea is to keep the fixed margins and pick whichever edge is nearer. That repairs the direction in the overlap, yet it still leaves no position where the tree holds still. Scaling the margins deals with both problems.

The horizontal comparison has the same weakness with `client.left` and `client.right`. In a pane 50 pixels wide and 300 high, a pointer at x 27, y 5 scrolls left today although it is near the middle; with a margin of 16 it gives no horizontal movement. Since the arithmetic is the same on both axes, I put it in one local helper, `EdgeAt`, that answers the direction and whether the page margin applies. The horizontal side uses only the direction, and it is still consulted only when `vertical` is nonzero, so the rule that the left and right edges count in the corners alone is kept.

For extremely small extents the integer division matters. Below 3 pixels the scroll margin becomes 0, so no coordinate inside the client area is near an edge and the scroll stops. With a scroll margin of 1 or 2 the page margin is 0, so inside the area the tree moves by lines only. A pointer beyond the bottom, for example over a horizontal scroll bar, still satisfies `at >= high - pageMargin` and pages down as it does now. For the minimum I use `std::min<LONG>` with the type written out, because `windows.h` may define a `min` macro; this needs `<algorithm>`.

The values handed on keep their names and meaning: `vertical` and `horizontal` are still -1, 0 or 1, and `pages` is still a `bool`. I therefore expect the timer handling further down to need no adjustment, and no declaration in the header has to change.

A test can drive this through `DragEnter` and `DragOver`, which the control's tests already call. It should pin a 50-pixel pane with the pointer at y 25, where the first visible row must stay put, and at y 2 and y 47, where the rows must move up and down respectively. It should also check a pane exactly 90 pixels high at y 29, 30, 59 and 60, because that is where the scaled and the full margins meet.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kinovane::panes {
@@ -23,6 +24,10 @@
 // Lies inside the wider scroll margin. In a client area 300 pixels high, y below 10 pages up, 10
 // to 29 moves up by lines, 270 to 289 moves down by lines, and 290 or more pages down.
 constexpr LONG kPageMargin = 10;
+// The scroll margin takes at most a third of the client area's height or width, and the page
+// margin at most a third of the scroll margin, so a small pane keeps a middle that does not
+// scroll. The full widths above apply from 90 pixels up.
+constexpr LONG kMarginShare = 3;
 // Timer periods in milliseconds: about 15 ticks a second for lines and 5 for pages.
 constexpr UINT kLinePeriod = 66;
 constexpr UINT kPagePeriod = 200;
@@ -56,6 +61,30 @@
         formats.push_back(format.cfFormat);
     }
     return formats;
+}
+
+// Where a coordinate lies along one axis of the client area, as the auto-scroll sees it.
+struct ScrollEdge {
+    int direction = 0;  // -1 near the low edge, 1 near the high edge, 0 between the margins
+    bool pages = false; // whether the page margin applies
+};
+
+// `low` is the first coordinate of the axis and `high` the one past the last, as in a client
+// rectangle. With an extent of 50 the margins are 16 and 5: 0 to 4 pages back, 5 to 15 moves back
+// by lines, 16 to 33 rests, 34 to 44 moves on by lines, and 45 to 49 pages on.
+ScrollEdge EdgeAt(LONG at, LONG low, LONG high) noexcept
+{
+    const LONG margin = std::min<LONG>(kScrollMargin, (high - low) / kMarginShare);
+    const LONG pageMargin = std::min<LONG>(kPageMargin, margin / kMarginShare);
+    ScrollEdge edge;
+    if (at < low + margin) {
+        edge.direction = -1;
+        edge.pages = at < low + pageMargin;
+    } else if (at >= high - margin) {
+        edge.direction = 1;
+        edge.pages = at >= high - pageMargin;
+    }
+    return edge;
 }
 
 // The first answer that allows anything decides: move, then copy, then link.
@@ -173,6 +202,8 @@
     dragObject_ = nullptr;
 }
 
+// Starts, changes or stops the auto-scroll for a pointer position in screen coordinates. The
+// middle of the client area stops it, however small the pane is, so a row there can be aimed at.
 void CObjectTree::UpdateAutoScroll(POINTL point) noexcept
 {
     RECT client{};
@@ -181,22 +212,12 @@
         StopAutoScroll();
         return;
     }
-    int vertical = 0;
-    bool pages = false;
-    if (at.y < client.top + kScrollMargin) {
-        vertical = -1;
-        pages = at.y < client.top + kPageMargin;
-    } else if (at.y >= client.bottom - kScrollMargin) {
-        vertical = 1;
-        pages = at.y >= client.bottom - kPageMargin;
-    }
+    const ScrollEdge edge = EdgeAt(at.y, client.top, client.bottom);
+    const int vertical = edge.direction;
+    const bool pages = edge.pages;
     // Sideways scrolling happens only together with vertical scrolling, so the left and right
     // edges count in the corners alone.
-    int horizontal = 0;
-    if (vertical && at.x < client.left + kScrollMargin)
-        horizontal = -1;
-    else if (vertical && at.x >= client.right - kScrollMargin)
-        horizontal = 1;
+    const int horizontal = vertical ? EdgeAt(at.x, client.left, client.right).direction : 0;
     if (!vertical) {
         StopAutoScroll();
         return;
